The code that writes a session's read and write time-outs is repeated for the session limit, the ping limit and the restore, and the copies disagree on whether a refused read limit skips the write limit. The pair should be handled one way, with both limits always attempted and SetWaitLimit's return value unchanged.

Setting both wait limits takes two `set_timeout` calls on the transport, one for `PVIO_READ_TIMEOUT` and one for `PVIO_WRITE_TIMEOUT`. That pair is written out three times: once in `SetWaitLimit`, and twice in `PingWithin`, for the short limit and for restoring the saved ones. The copies do not follow the same rule. `SetWaitLimit` joins its calls with `&&`, so a refused read limit skips the write limit, while `PingWithin` makes both calls and ignores their results.

I want one file-local helper that takes the transport and the two limits, makes both calls in the present order and returns true when both succeed. It needs separate read and write values, because the restore puts back `read_limit` and `write_limit`, which may differ. It can take the `pvio` that both functions have already checked, so it needs no check of its own. Calling `SetWaitLimit` from `PingWithin` would look shorter, but it accepts a single value and so cannot do the restore.

The shared rule has to be chosen with care. If the helper kept the `&&` short-circuit, a refused read limit would leave the ping's write wait at the session's longer limit, which weakens the bound. Attempting both calls keeps `PingWithin` exactly as it is. The cost is a small difference in `SetWaitLimit`: after a refused read limit, the write limit is now attempted as well. The return value is still false in that case, and that is what the connecting code tests. The comment about the write limit staying unchanged becomes false, so it has to go.

With `seconds` at 5 and a transport that accepts both limits, `SetWaitLimit` sets 5 and 5 and returns true, before and after. If the transport refuses the read limit, today the write call is never made and the result is false; afterwards the write call is made with 5 and the result is still false. A ping that is answered on a session with limits 300 and 60 gets 300 and 60 back either way. A test with a fake `set_timeout` should pin down the order of the calls, the false result when either call fails, and the restore of two different limits.

@@ -29,6 +29,14 @@
       pvio->methods->get_timeout == nullptr)
     return nullptr;
   return pvio;
+}
+
+// Sets both limits, in seconds, and returns whether both were accepted. The write limit is
+// attempted even when the read limit is refused.
+bool SetLimits(MARIADB_PVIO* pvio, int read_limit, int write_limit) {
+  const bool read_set = pvio->methods->set_timeout(pvio, PVIO_READ_TIMEOUT, read_limit) == 0;
+  const bool write_set = pvio->methods->set_timeout(pvio, PVIO_WRITE_TIMEOUT, write_limit) == 0;
+  return read_set && write_set;
 }
 
 int64_t NowMs() { return Clock::MonotonicMicros() / 1000; }
@@ -80,10 +88,7 @@
   MARIADB_PVIO* pvio = Transport(mysql);
   if (pvio == nullptr) return false;
   const int limit = static_cast<int>(seconds);
-  // The read limit goes first, and && skips the write limit when it fails, so false can leave the
-  // write limit unchanged.
-  return pvio->methods->set_timeout(pvio, PVIO_READ_TIMEOUT, limit) == 0 &&
-         pvio->methods->set_timeout(pvio, PVIO_WRITE_TIMEOUT, limit) == 0;
+  return SetLimits(pvio, limit, limit);
 }
 
 PingResult PingWithin(MYSQL* mysql, unsigned int seconds) {
@@ -93,8 +98,7 @@
   const int read_limit = pvio->methods->get_timeout(pvio, PVIO_READ_TIMEOUT);
   const int write_limit = pvio->methods->get_timeout(pvio, PVIO_WRITE_TIMEOUT);
   const int limit = static_cast<int>(seconds);
-  pvio->methods->set_timeout(pvio, PVIO_READ_TIMEOUT, limit);
-  pvio->methods->set_timeout(pvio, PVIO_WRITE_TIMEOUT, limit);
+  SetLimits(pvio, limit, limit);
   const int64_t started_ms = NowMs();
   const bool answered = mysql_ping(mysql) == 0;
   const int64_t waited_ms = NowMs() - started_ms;
@@ -103,8 +107,7 @@
   if (!answered)
     return waited_ms >= static_cast<int64_t>(seconds) * 900 ? PingResult::kSilent
                                                             : PingResult::kGone;
-  pvio->methods->set_timeout(pvio, PVIO_READ_TIMEOUT, read_limit);
-  pvio->methods->set_timeout(pvio, PVIO_WRITE_TIMEOUT, write_limit);
+  SetLimits(pvio, read_limit, write_limit);
   return PingResult::kAlive;
 }
 
